Pictures that an HTML file uses as a background, for example through the body's background attribute or a style rule, are missing from the document even when the file lies in the allowed folder and decodes fine. Only pictures in the text appear, and nothing reports the loss. Background pictures should show as well, under the same folder and size rules. They should count towards the same document budget, and a file also used in the text should be decoded once. A background with an unknown or damaged format should stay left out; any other decoding failure should refuse the document, as for pictures in the text.

SetRestrictedHtml sets m_settling, calls setHtml and resets the flag. While the flag is set, loadResource answers every picture request with an empty QVariant. The picture names are then collected from the finished text, so a picture is decoded only if it is an image fragment. A background is no fragment. Qt asks for it while it parses, through loadResource, and puts the answer into the format of the element. The only request for a background therefore arrives exactly when requests go unanswered, and no later step makes up for it.

Take a body with the attribute background="bg.png" and one paragraph of text, where bg.png is a 200 by 100 RGB picture inside the folder. Today loadResource resolves the path, finds m_settling true and returns QVariant(). The set of names is empty, the loop over names does not run, and the function returns Success. The caller stores a document without its background and has no sign that anything is missing.

The repair has to respect two facts. The picture must not be decoded inside loadResource, because its own comment says that nothing decodes a user's picture there, and a failure could not be reported from there anyway. And Qt takes the background during the parse, so registering a resource afterwards comes too late. That leads to a first parse that finds out what is wanted, then the decoding, then a second parse in which the finished pictures are served.

I could search the HTML for background attributes and url() values myself, but that would mean repeating Qt's HTML and CSS parsing, including rules from style sheets, and it would disagree with Qt sooner or later. Qt already tells loadResource exactly which pictures it wants, after its own parsing. Noting those requests is both shorter and more exact.

For the note I use m_pictures itself. While m_settling is set, loadResource inserts a null QImage under the resolved path and still returns nothing. The class needs no new member, and the key is the resolved path that the decoding works with. By that point in loadResource the name has passed ResolveResource, the size limit and the attempt to open the file, so a refused background never gets an entry.

After the first parse the keys of m_pictures are exactly the files Qt asked for, and I keep them as backgrounds. Then each name from the text is resolved, and every allowed file that is not too large also gets a null entry, while files remembers which path belongs to which name. The map is now the complete list of files to decode. Because it is keyed by path, "a.png", "./a.png" and a background that uses the same file share one entry, so the existing lookup for an already decoded picture is no longer needed.

The decode loop then runs over m_pictures instead of over the names. Its checks keep their meaning: the time is tested before and after each decode, the decoded bytes are added up, NotSupported and FormatIncorrect only leave a picture out, TooLarge becomes the budget message and any other failure is returned. The visible consequence is that a background can now exhaust the budget or end the call with a failure. That is right, since it costs the same helper time and memory as any other picture.

For the example, the first parse leaves one null entry for bg.png. The decode yields an RGB888 image of 600 bytes per row and 100 rows, so decodedBytes becomes 60,000, far below the 536,870,912 bytes of PictureBudgetBytes. The background list contains a picture that is not null, so setHtml runs again. This time loadResource finds the image and returns it, and the parse can put it into the body's format.

A damaged background needs some care. The blank one-pixel picture is a good stand-in for an image in the text, but as a background it would probably replace a background colour given for the same element. So an entry that could not be decoded stays null through the second parse, and loadResource returns QVariant() for a null entry, which is what Qt gets today. Only when the resources are registered does a null entry that belongs to a name in the text become the blank picture, so such a name still gets the same resource as before.

The second parse is not free, so it runs only if at least one requested background was decoded. A document without backgrounds, or with only damaged ones, is parsed once as now. When it does run, anything connected to the document's change signals probably sees the content set twice, which seems acceptable for a document that is being prepared for conversion.

I run the second parse after the whole decode loop and not directly after the backgrounds. This way its time does not count against PictureBudgetMs, and a document that exceeds the budget is refused without being parsed a second time. m_settling is already false by then, so loadResource only serves decoded pictures and notes nothing new.

The resources are registered after the second parse, so nothing depends on whether setHtml keeps or drops registered resources. The names collected after the first parse remain usable because the same HTML is parsed again, and a background does not change which images the text contains. The additional registration under "qrc" for names that begin with ":/" stays as it is.

Tests should pin down a body background and one from a style rule, each checked through a background brush that carries a texture of the right size. A further case uses one file both as background and in the text and expects both to appear. A damaged background together with a background colour must return Success and keep the colour. A background outside the folder must stay missing without a failure.

The existing behaviour for pictures in the text deserves a check too: two spellings of one file both get the picture, and a damaged one gets the blank picture. Setting a second HTML text on the same document should be covered as well, since m_pictures is cleared at the start and must not carry requests over from the first text.

@@ -1,9 +1,10 @@
 /*
  * A text document that takes pictures and style sheets only from below the HTML file's folder.
- * SetRestrictedHtml first lets Qt parse the text while picture requests go unanswered, then
- * gathers the picture names from the finished fragments, decodes the files through ImageLoader and
- * registers the results as resources. loadResource answers Qt's own requests: style sheets from
- * disk, pictures only from those already decoded. Both resolve names with ResolveResource, and
+ * SetRestrictedHtml first lets Qt parse the text while picture requests, which come from
+ * backgrounds, are only noted. It then gathers the picture names from the finished fragments,
+ * decodes all these files through ImageLoader, parses again when a background was decoded, and
+ * registers the pictures of the text as resources. loadResource answers Qt's own requests: style
+ * sheets from disk, pictures only from those already decoded. Both use ResolveResource, and
  * m_pictures, keyed by resolved path, carries the pictures from one to the other.
  */
 #include "imaging/convert/RestrictedHtmlDocument.h"
@@ -22,6 +23,8 @@
 #include <QTextFragment>
 #include <QTextImageFormat>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qint64 MaxResourceBytes = 64LL * 1024 * 1024;
@@ -37,11 +40,13 @@
 {
     // Pictures of a document set earlier must not answer for this one.
     m_pictures.clear();
-    // While this is set, loadResource returns no picture; style sheets are still served, since
-    // setHtml needs them while parsing.
+    // While this is set, loadResource returns no picture but notes the file in m_pictures as a
+    // null picture; style sheets are still served, since setHtml needs them while parsing.
     m_settling = true;
     setHtml(html);
     m_settling = false;
+    // What Qt asks for during the parse are backgrounds; they are no fragments of the text.
+    const QList<QString> backgrounds = m_pictures.keys();
     QSet<QString> names;
     for (QTextBlock block = begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -54,6 +59,16 @@
     // name still gets a resource.
     QImage empty(1, 1, QImage::Format_ARGB32);
     empty.fill(Qt::transparent);
+    // The file behind each name that is not refused. Two names can lead to one file, such as
+    // "a.png" and "./a.png", or a background can use it too; it has one entry in m_pictures.
+    QHash<QString, QString> files;
+    for (const QString& name : names) {
+        const QString path = ResolveResource(m_folder, QUrl(name));
+        if (path.isEmpty() || QFileInfo(path).size() > MaxResourceBytes)
+            continue;
+        files.insert(name, path);
+        m_pictures.insert(path, QImage());
+    }
     // Every distinct file once, through the helper, within the document's budget.
     QElapsedTimer clock;
     clock.start();
@@ -62,38 +77,44 @@
         return ImagingResult::Failure(ImagingCode::TooLarge,
                                       QStringLiteral("Die Bilder des Dokuments sind zusammen zu groß."));
     };
+    for (auto it = m_pictures.begin(); it != m_pictures.end(); ++it) {
+        // Asked before a decode, so none starts once the time is used up, and again
+        // afterwards, because a single picture can use up the rest.
+        if (clock.elapsed() > PictureBudgetMs)
+            return overBudget();
+        PixelBitmap bitmap;
+        ImageParams params;
+        ImageLoader::Options options;
+        options.mode = ImageLoader::Mode::Display;
+        const ImagingResult loaded = ImageLoader::Load(it.key(), &bitmap, &params, options);
+        // An unknown or damaged format only leaves its picture null. Other failures end
+        // the whole call, and TooLarge is reported as the document's budget.
+        if (!loaded && loaded.code != ImagingCode::NotSupported && loaded.code != ImagingCode::FormatIncorrect)
+            return loaded.code == ImagingCode::TooLarge ? overBudget() : loaded;
+        if (loaded)
+            it.value() = bitmap.ToQImage();
+        // Counts the decoded pixels and not the file's size, as a small file can unpack to
+        // a large image. A null image adds 0.
+        decodedBytes += it.value().sizeInBytes();
+        if (decodedBytes > PictureBudgetBytes || clock.elapsed() > PictureBudgetMs)
+            return overBudget();
+    }
+    // Qt takes a background only while it parses, so a decoded one needs a second parse, in which
+    // loadResource serves it.
+    const bool backgroundDecoded = std::any_of(backgrounds.cbegin(), backgrounds.cend(), [this](const QString& path) {
+        return !m_pictures.value(path).isNull();
+    });
+    if (backgroundDecoded)
+        setHtml(html);
     for (const QString& name : names) {
         QImage picture = empty;
-        const QString path = ResolveResource(m_folder, QUrl(name));
-        if (!path.isEmpty() && QFileInfo(path).size() <= MaxResourceBytes) {
-            // Two names can lead to one file, such as "a.png" and "./a.png"; the second finds the
-            // decoded picture and costs no budget.
-            auto known = m_pictures.constFind(path);
-            if (known == m_pictures.constEnd()) {
-                // Asked before a decode, so none starts once the time is used up, and again
-                // afterwards, because a single picture can use up the rest.
-                if (clock.elapsed() > PictureBudgetMs)
-                    return overBudget();
-                PixelBitmap bitmap;
-                ImageParams params;
-                ImageLoader::Options options;
-                options.mode = ImageLoader::Mode::Display;
-                const ImagingResult loaded = ImageLoader::Load(path, &bitmap, &params, options);
-                // An unknown or damaged format only leaves its picture blank. Other failures end
-                // the whole call, and TooLarge is reported as the document's budget.
-                if (!loaded && loaded.code != ImagingCode::NotSupported && loaded.code != ImagingCode::FormatIncorrect)
-                    return loaded.code == ImagingCode::TooLarge ? overBudget() : loaded;
-                QImage decoded = loaded ? bitmap.ToQImage() : QImage();
-                // Counts the decoded pixels and not the file's size, as a small file can unpack to
-                // a large image. A null image adds 0.
-                decodedBytes += decoded.sizeInBytes();
-                if (decodedBytes > PictureBudgetBytes || clock.elapsed() > PictureBudgetMs)
-                    return overBudget();
-                // A file that could not be decoded is stored as the blank picture, so another name
-                // for it does not try again.
-                known = m_pictures.insert(path, decoded.isNull() ? empty : decoded);
-            }
-            picture = *known;
+        const auto file = files.constFind(name);
+        if (file != files.constEnd()) {
+            // Blank only after the last parse: as a background it could hide a background colour.
+            QImage& known = m_pictures[*file];
+            if (known.isNull())
+                known = empty;
+            picture = known;
         }
         // The image handler looks names up as URLs, ":/..." as "qrc:/...".
         addResource(QTextDocument::ImageResource, QUrl(name), picture);
@@ -151,7 +172,10 @@
     // Pictures are settled by SetRestrictedHtml through the helper; nothing
     // decodes a user's picture here.
     const auto known = m_pictures.constFind(path);
-    if (m_settling || known == m_pictures.constEnd())
-        return QVariant();
-    return *known;
+    if (known != m_pictures.constEnd() && !known->isNull())
+        return *known;
+    // During the first parse a null picture notes the file, so that SetRestrictedHtml decodes it.
+    if (m_settling)
+        m_pictures.insert(path, QImage());
+    return QVariant();
 }
